When the peer answers our GET with `Transfer-Encoding: chunked`, the answer is not recognised as whole until the peer closes the connection, and the body then still contains the chunk sizes. A peer that keeps its connection open makes a good answer look late. We send HTTP/1.1 requests, so such answers are legitimate. Please have them finish once the last chunk and its trailer arrive, with the plain data as the body. Chunked framing should take precedence over a Content-Length. A close midway should give the data received so far, and the connection need not be reused afterwards.

`readHttpAnswer` recognises one kind of framing, which is `Content-Length`. `length` starts at -1 and changes only when that header is read. When `length` stays at -1, the test `length >= 0 && body.size() >= size_t(length)` fails, and the function returns an incomplete answer as long as `atEnd` is false. A chunked answer normally carries no `Content-Length`, so it always takes that path, however much of it has arrived.

Take a 202 answer with `Transfer-Encoding: chunked` and the body bytes `4\r\nSent\r\n0\r\n\r\n`. Under the present lines, with `atEnd` false, `complete` stays false although the terminating chunk is already in the buffer. With `atEnd` true the body is all of those bytes, including the `4` and the `0`. A peer that keeps its connection open never triggers the second case. The gateway code calls `cancel()` on exchanges that are late, so a good answer probably ends up reported as status -1.

One way out would be to send an HTTP/1.0 request or `Connection: close`, so that the peer closes after its answer. That would change what goes over the wire and would give up the kept connections that `HttpGet` is designed to reuse. Decoding the chunks on the reading side leaves the request alone. It also belongs in `readHttpAnswer`, because that function already decides whether an answer is whole and can be tested on plain strings without a socket.

I put the decoding in a small helper, `readChunks`, with three results, because the caller has to distinguish them once the peer has closed. `kWhole` means that the zero-size chunk and its trailer have arrived. `kShort` means that more bytes are needed, and `kBad` means that the framing cannot be read. While the peer is open, `kShort` and `kBad` both mean waiting. At the close, `kShort` yields the data decoded so far, which matches the documented rule that 4 bytes out of a `Content-Length` of 10 are returned as the body. `kBad` leaves the body undecoded, in the same spirit as an unreadable `Content-Length`, which makes the body run to the peer's close. Failing the exchange instead would throw away a status that the peer really sent.

For the example above, the new code returns `complete` true with the body `Sent` while `atEnd` is still false. If the bytes are only `5\r\nSen`, the answer stays incomplete while the peer is open, and at the close the body is `Sen`. If the first line is `zz\r\n`, no hexadecimal size can be read, so the body at the close is the raw text, as it is today. A size line whose `\r\n` has not arrived counts as short, so at the close its own bytes are left out of the body.

The size is parsed with `std::from_chars` in base 16 into a `size_t`. That refuses a minus sign and reports overflow, and the helper accepts only the end of the line, a `;` or a space after the digits. Because a huge but representable size is possible, I compare `in.size() - size` with 2 only after checking that `in.size()` is not smaller than `size`, rather than adding to `size`. Trailer fields after the zero chunk are skipped, but the answer is whole only when the empty line that ends them has arrived.

If an answer carries both headers, HTTP/1.1 gives the transfer coding precedence, so the chunked branch comes first and resets `length` to -1. This has a second effect that I want. `HttpAnswer` describes `keepAlive` as requiring a length, so a chunked answer does not hand its connection on. Reusing it would be possible, but it would change that stated contract, and a fresh connection for the next request is enough here. The visible cost falls on an answer with both headers, whose connection could be kept today.

Tests should pin down the complete example with `atEnd` false, and the same bytes cut by one, which must stay incomplete. They should also cover several chunks joined in order, a size with an extension, a trailer field, a close in the middle of a chunk, and an unreadable size line. One more case should combine a wrong `Content-Length` with chunked framing and check both the decoded body and `keepAlive` being false. Answers without the chunked header still reach the existing `Content-Length` test unchanged.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "gateway_wire.h"
 #include "sipc_message.h"
@@ -21,10 +23,39 @@
 
 namespace {
 constexpr size_t kMaxAnswer = 64 * 1024;
-}
-
-// Returns complete=false while the head is unfinished, or while a body with a length is short and
-// the peer is still open; a head with no status line ends the exchange with status -1. Example: a
+
+enum class Chunks { kWhole, kShort, kBad };
+
+// Appends the data of a chunked body to `out`, without the framing. kWhole: the last chunk and
+// its trailer have arrived. kShort: more bytes are needed, and `out` holds the data so far. kBad:
+// the framing cannot be read. Example: "4\r\nSent\r\n0\r\n\r\n" gives "Sent".
+Chunks readChunks(std::string_view in, std::string& out) {
+  for (;;) {
+    const size_t eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return Chunks::kShort;
+    const char* const lineEnd = in.data() + eol;
+    size_t size = 0;
+    const auto [end, err] = std::from_chars(in.data(), lineEnd, size, 16);
+    // Only an extension or padding may follow the size.
+    if (err != std::errc() || (end != lineEnd && *end != ';' && *end != ' ')) return Chunks::kBad;
+    in.remove_prefix(eol + 2);
+    if (size == 0) {
+      // Trailer fields are skipped; an empty line ends them.
+      const bool ended =
+          in.substr(0, 2) == "\r\n" || in.find("\r\n\r\n") != std::string_view::npos;
+      return ended ? Chunks::kWhole : Chunks::kShort;
+    }
+    out.append(in.substr(0, size));
+    if (in.size() < size || in.size() - size < 2) return Chunks::kShort;
+    if (in.substr(size, 2) != "\r\n") return Chunks::kBad;
+    in.remove_prefix(size + 2);
+  }
+}
+}  // namespace
+
+// Returns complete=false while the head is unfinished, or while a body with a length or in chunks
+// is short and the peer is still open; a chunked body is returned without its framing. A head with
+// no status line ends the exchange with status -1. Example: a
 // Content-Length of 10 with 4 body bytes keeps waiting, but with atEnd those 4 bytes are returned
 // as the body.
 HttpAnswer readHttpAnswer(std::string_view raw, bool atEnd) {
@@ -39,6 +70,7 @@
   const std::string_view head = raw.substr(0, headEnd);
   std::string_view body = raw.substr(headEnd + 4);
   long length = -1;
+  bool chunked = false;
   // Versions other than HTTP/1.1 close by default unless a Connection header other than close
   // appears.
   bool close = raw.substr(0, 8) != "HTTP/1.1";
@@ -53,6 +85,10 @@
     if (colon != std::string_view::npos && equalsNoCase(line.substr(0, colon), "Content-Length") &&
         (!parseLong(line.substr(colon + 1), length) || length < 0))
       length = -1;
+    if (colon != std::string_view::npos &&
+        equalsNoCase(line.substr(0, colon), "Transfer-Encoding") &&
+        containsNoCase(line.substr(colon + 1), "chunked"))
+      chunked = true;
     if (colon != std::string_view::npos && equalsNoCase(line.substr(0, colon), "Connection")) {
       std::string_view v = line.substr(colon + 1);
       while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
@@ -60,7 +96,14 @@
     }
     pos = end;
   }
-  if (length >= 0 && body.size() >= size_t(length)) {
+  std::string unchunked;
+  if (chunked) {
+    const Chunks got = readChunks(body, unchunked);
+    if (got != Chunks::kWhole && !atEnd) return a;
+    // Framing that cannot be read leaves the body as it came, up to the peer's close.
+    if (got != Chunks::kBad) body = unchunked;
+    length = -1;  // chunks override a Content-Length, and the connection is not kept
+  } else if (length >= 0 && body.size() >= size_t(length)) {
     body = body.substr(0, size_t(length));
   } else if (!atEnd) {
     return a;
